The code that puts a log line together handles much of its text as raw pointer ranges and hand-counted lengths: escape sequences spelled out as char arrays, a string formatted only to be copied into the line buffer, a write loop that keeps a pointer and a remaining count in step, and a failure report that casts a length to int. This makes the escaping rules hard to read and easy to break. Express these places with string views and direct formatting. The bytes written to the file, the journal, standard output and standard error must stay the same.

The escaping loop in AppendEscaped is the hardest of these places to read, so I start there. It has three ways out of an iteration: a copy followed by continue, a branch for 0xc2 followed by continue, and a tail that deals with the remaining control characters. The first condition therefore has to exclude 0x7f and 0xc2 so that the later parts can pick them up. To learn what happens to one byte, I have to read all three parts and combine their conditions.

The output side of that loop is low-level as well. Each hexadecimal escape is a char array filled from a kHex table by shifting and masking, and it is appended with a pointer range that depends on sizeof. The named escapes come from a nested conditional that yields a const char* or nullptr, and they are appended with a literal length of 2. None of this is wrong today, but the length 2 is correct only because every named escape happens to have two characters.

The same habit shows up in the layout code. LineFormatter::format builds a temporary string with fmt::format and then copies it into dest through a begin and an end pointer. StdoutSink does exactly that for the syslog prefix. In both cases the destination is already a growable character buffer, so the temporary string serves no purpose. fmt::format_to with std::back_inserter writes the same characters straight into the buffer, and the format strings themselves can stay as they are.

The payload and the buffers need one small piece of support. Both the formatter and the journal sink spell out std::string_view(msg.payload.data(), msg.payload.size()), and the journal sink also builds a std::string from text.data() and text.size(). I want a helper, AsView, that takes any object with data() and size() and returns a std::string_view. It is a template because the payload and the memory buffer are different types, and I do not want to depend on whether the logging library's own view type converts implicitly to the standard one.

For the escapes I use format_to too. The format "\\x{:02x}" says directly what the array and the table spell out: a backslash, an x and two lower-case hexadecimal digits. The 02 matters, because the bell character 0x07 gives \x07 through the table today, while a plain {:x} would shorten it to \x7. The variable c is an unsigned char, which fmt formats as a number under the x presentation, so no cast is needed.

With that in place the loop can become a single if/else chain with one branch per kind of byte: 0xc2 first, then line feed, carriage return and tab, then the other ASCII controls together with DEL, and finally everything else, which is copied. The order is important in one respect. The three named characters lie below 0x20, so they have to be tested before the general control branch, or they would come out as \x0a, \x0d and \x09.

Take the payload bytes 'a', tab, 'b', 0x1b. Under the present lines 'a' and 'b' are copied, the tab selects the string "\\t" and two characters of it are appended, and 0x1b yields a backslash, an x, kHex[1] and kHex[11]. The result is the text a\tb\x1b with literal backslashes. Under the new lines the tab reaches its own branch, 0x1b reaches the control branch and is formatted as 1b, and the result is the same text.

The two-byte case deserves the same check. For 0xc2 0x85 the present code emits \u0085 and skips the second byte, and the new branch does so with "\\u00{:02x}" and the same ++i. For 0xc2 0xa9 the second byte lies above 0x9f, so only 0xc2 is copied in that iteration, and 0xa9 is copied in the next one. A lone 0xc2 at the end of the text makes next 0, which fails the range test, so that byte is copied alone. The new branch keeps all three outcomes.

The write loop in the rotating file sink carries two variables, p and left, which must always change together. A std::string_view holds exactly that pair, and remove_prefix advances both in one step. If a line has 40 bytes and the first write takes 25, the present code moves p by 25 and reduces left to 15. The new code leaves a view of the last 15 bytes, and the second write receives the same address and the same count. The retry on EINTR, the report when n is zero or negative, and the addition to size_ all stay.

Report prints the line with %.*s, which requires the size to be cast to int and paired with the data pointer in the right order. Formatting the message with fmt::format and an AsView of the line removes both concerns. I then pass the finished text to std::fputs in one call, so the message still reaches stderr as one piece rather than as a header and a line printed separately. The line still ends with its own line feed, so the comment about adding none remains true.

I considered fmt::print for Report, since it would be shorter still. It throws when the stream cannot be written, however, whereas std::fprintf and std::fputs only return an error value, which this function ignores. Report runs precisely when output is already failing, so a new exception there would be a change in behaviour. Keeping a plain stdio call avoids that. I also leave the parameter type of Report alone, so its calls in the sink need no change.

Another option would be to keep the escaping loop as it is and merely wrap the pointer ranges in an append helper. That would hide the repetition but keep the kHex table, the arrays and the early continue statements, which are what make the rules hard to follow. Conversely, formatting every ordinary byte through fmt would be wasteful, so copied bytes still go through push_back. Only the escaped ones, which are probably rare in log text, pay for a format call.

The public interface does not move, so callers such as Configure, Flush and CurrentFile users are unaffected. The one new header is <iterator>, for std::back_inserter. The journal entry's MESSAGE field is built with fmt::format like the PRIORITY field beside it, from the same escaped text, and it remains the first field in the list.

A test should pin the escaping down byte by byte, because that is where a slip would be easiest to make. One message with a line feed, a carriage return, a tab, 0x07, 0x1b and 0x7f should give \n, \r, \t, \x07, \x1b and \x7f in the file. A second one should hold 0xc2 0x85, 0xc2 0xa9 and a final lone 0xc2, and expect \u0085 followed by the other bytes untouched. A check that the time, level and caller are still separated by tabs covers the formatter, and a priority prefix such as <6> at the very start of a line covers the standard output sink.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -97,6 +98,13 @@
   return fmt::format("{}.{:03d}{}", date, ms, zone);
 }
 
+// The characters of a log payload or a line buffer. The logging library has types of its own for
+// both, and this needs no more of them than data() and size().
+template <typename Chars>
+std::string_view AsView(const Chars& chars) {
+  return {chars.data(), chars.size()};
+}
+
 // Last directory and file name of a source path: "base/log.cpp".
 std::string_view ShortCaller(std::string_view file) {
   auto last = file.rfind('/');
@@ -114,33 +122,31 @@
 // callers and servers can then neither start a line of its own nor send a
 // terminal escape: one record is one line.
 void AppendEscaped(std::string_view text, spdlog::memory_buf_t& dest) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const auto out = std::back_inserter(dest);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // 0xc2 is held back because it is the first UTF-8 byte of U+0080 to U+00BF, and only the next
-    // byte tells whether a C1 control follows. All other bytes from 0x20 up, except DEL, are
-    // copied, so other UTF-8 text stays readable.
-    if (c >= 0x20 && c != 0x7f && c != 0xc2) {
-      dest.push_back(static_cast<char>(c));
-      continue;
-    }
     if (c == 0xc2) {
+      // The first UTF-8 byte of U+0080 to U+00BF: only the next byte tells whether a C1 control
+      // follows.
       const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
       if (next >= 0x80 && next <= 0x9f) {
-        const char esc[] = {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 15]};
-        dest.append(esc, esc + sizeof esc);
+        fmt::format_to(out, "\\u00{:02x}", next);
         ++i;
       } else {
-        dest.push_back(static_cast<char>(c));
+        dest.push_back(text[i]);
       }
-      continue;
-    }
-    const char* named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-    if (named != nullptr) {
-      dest.append(named, named + 2);
+    } else if (c == '\n') {
+      // The named controls come before the general case below, which would take them too.
+      fmt::format_to(out, "\\n");
+    } else if (c == '\r') {
+      fmt::format_to(out, "\\r");
+    } else if (c == '\t') {
+      fmt::format_to(out, "\\t");
+    } else if (c < 0x20 || c == 0x7f) {
+      fmt::format_to(out, "\\x{:02x}", c);
     } else {
-      const char esc[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      dest.append(esc, esc + sizeof esc);
+      // All other bytes are copied, so other UTF-8 text stays readable.
+      dest.push_back(text[i]);
     }
   }
 }
@@ -151,11 +157,10 @@
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    auto line =
-        fmt::format("{}\t{}\t{}:{}\t", LocalStamp(msg.time, false), LevelName(msg.level),
-                    ShortCaller(msg.source.filename ? msg.source.filename : ""), msg.source.line);
-    dest.append(line.data(), line.data() + line.size());
-    AppendEscaped(std::string_view(msg.payload.data(), msg.payload.size()), dest);
+    fmt::format_to(std::back_inserter(dest), "{}\t{}\t{}:{}\t", LocalStamp(msg.time, false),
+                   LevelName(msg.level),
+                   ShortCaller(msg.source.filename ? msg.source.filename : ""), msg.source.line);
+    AppendEscaped(AsView(msg.payload), dest);
     dest.push_back('\n');
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
@@ -196,8 +201,7 @@
     if (journal_prefix_) {
       // The prefix must be the first thing on the line for the journal to read it as a priority,
       // so it goes in ahead of the formatter's output.
-      const auto prefix = fmt::format("<{}>", SyslogPriority(msg.level));
-      buf.append(prefix.data(), prefix.data() + prefix.size());
+      fmt::format_to(std::back_inserter(buf), "<{}>", SyslogPriority(msg.level));
     }
     // The sink uses its own formatter rather than the one set through the logger, so it also works
     // as JournalSink's fallback, which the logger does not know.
@@ -231,11 +235,11 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t text;
-    AppendEscaped(std::string_view(msg.payload.data(), msg.payload.size()), text);
+    AppendEscaped(AsView(msg.payload), text);
     std::vector<std::string> fields;
     // Six is the number of fixed fields when file and function are both known.
     fields.reserve(6 + t_fields.size());
-    fields.push_back("MESSAGE=" + std::string(text.data(), text.size()));
+    fields.push_back(fmt::format("MESSAGE={}", AsView(text)));
     fields.push_back(fmt::format("PRIORITY={}", SyslogPriority(msg.level)));
     fields.push_back("SYSLOG_IDENTIFIER=" + identifier_);
     if (msg.source.filename != nullptr) {
@@ -301,19 +305,18 @@
         return;
       }
     }
-    const char* p = buf.data();
-    size_t left = buf.size();
+    // The part of the line that is not in the file yet.
+    std::string_view rest = AsView(buf);
     // write may take only part of the line or be interrupted by a signal, so it is repeated until
     // nothing is left. size_ grows with each part, so it stays right even when a later part fails.
-    while (left > 0) {
-      ssize_t n = ::write(fd_.Get(), p, left);
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_.Get(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         Report(buf);
         return;
       }
-      p += n;
-      left -= static_cast<size_t>(n);
+      rest.remove_prefix(static_cast<size_t>(n));
       size_ += static_cast<std::uint64_t>(n);
     }
   }
@@ -341,8 +344,10 @@
 
   void Report(const spdlog::memory_buf_t& line) {
     // The line already ends with a line feed, so the format adds none.
-    std::fprintf(stderr, "failed to write log file %s: %s: %.*s", Path().c_str(),
-                 std::strerror(errno), static_cast<int>(line.size()), line.data());
+    const auto text = fmt::format("failed to write log file {}: {}: {}", Path(),
+                                  std::strerror(errno), AsView(line));
+    // Not fmt::print, which throws when standard error cannot be written either.
+    std::fputs(text.c_str(), stderr);
   }
 
   std::string Stem() const {
